The two formulas in the word processor test are hard to read and to alter. Every plain piece of them, even a single space or an equals sign, is spelled as two nested calls around a literal, and the terms of each equation are packed several to a line. A reader has to count brackets to tell where a fraction ends and the next term begins. Make the formulas read like the equations that they stand for, with plain pieces written briefly and the terms easy to tell apart. The document under test must stay exactly the same.

The test builds its two formulas by hand from FormulaNode values. The report library's text() takes a QString, while the literals here are UTF-8 C strings, so each plain piece goes through the local helper u() first and then through text(). The result is text(u("...")) at every plain piece: three times in the index and square lambdas, eleven times in the first formula and fifteen times in the second. Only the literal carries information, and the two calls around it are the same each time.

The nesting hurts most where the formula is itself nested. A numerator that holds one string is written {text(u("1"))}, so a very short fraction already ends in a row of closing brackets. The packing of the initializer lists makes this worse. In the second formula, one line holds the numerator and the denominator "2" of one fraction and the " - " after it, and the next line opens with the next fraction. Someone who wants to change one term must first work out which bracket closes what.

The cause is that u() stops one step short of what formulas need. It returns a QString, which is right for doc.text(), as in the call with " см.\r" between the two formulas. A formula needs a FormulaNode, and nothing in the test turns a literal into one directly. I therefore add a small function beside u(), called typed(), which takes the same const char* and returns text(u(utf8)). The name follows the comment above the first formula, which already calls the numbers typed text.

I considered making u() return a FormulaNode instead, but doc.text() takes a QString, so those calls would then need another spelling. Replacing u() with QStringLiteral inside the formulas would leave two wrappers around each literal and make the lines longer. An overload of text() that takes a const char* would be short as well, but it would share its name with the library function and hide the UTF-8 conversion. It would also stand in a namespace of its own in this test, where it could hide the library's text() from lookup. A separate name avoids that question and leaves u() with its present meaning.

Take the separator " = " as an example. Today text(u(" = ")) converts the three characters to a QString and passes it to text(), which returns a FormulaNode. With typed(" = "), the same conversion and the same text() call happen inside the function, so the node is the same. For a literal outside ASCII, such as "см" in the base of the last superscript, the bytes still go through QString::fromUtf8. The Cyrillic letters, and likewise the middle dot in "20·4.25 + 30·-1.5", therefore reach the formula as they do now.

The lambdas change in the same way. index("x", "c") returns sub({text(u("x"))}, {text(u("c"))}) in effect today, and it will return sub({typed("x")}, {typed("c")}), whose arguments are again two Formula values with one node each. square() keeps taking a Formula and placing a "2" above it. Since typed() returns a FormulaNode by value, just as text() does, the braces around it still initialize a Formula, and overload resolution for sub(), sup(), fraction(), root() and brackets() sees the same argument types as before.

For the layout, I put each top-level term of an equation on a line of its own, with a trailing comma after the last one. The first formula then shows eight terms and the second shows twelve, in their present order. Two terms are too long for one line, namely the fraction with the sums over A and x and the root with its two squares, so each of them breaks inside its own arguments. I do not pull the terms out into named variables. The names would have to explain quantities that the test does not care about, and the order of the equation would be harder to see.

Accuracy in copying is the real risk here, because a lost space or sign would change the document without a compile error. Each literal therefore stays character for character, including the lone " " pieces between factors, the "." that closes the second formula and the spaces around 531.77. The symbol(83) nodes also stay as they are: they are Symbol font characters and never went through u(). The initializer lists keep their order, so the node sequence that doc.formula() receives is unchanged.

No new case is needed, since the document does not change and nothing outside this test is affected. The test should keep pinning what it pins now: that the package is written, and that the typeset output holds what the later assertions look for. The numbers in these formulas, such as 0.8123 and 531.77, are the natural things to look for there, and they remain plain text pieces. The one thing to check in review is that the literals match one for one, and the new layout makes that comparison easier.

@@ -16,6 +16,11 @@
 // Wraps `QString::fromUtf8` so the Cyrillic literals below stay short.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A plain piece of a formula, typed from a UTF-8 literal.
+FormulaNode typed(const char* utf8) {
+    return text(u(utf8));
 }
 
 TEST(WordProcessor, ConvertsTheReportAndShowsTheFormulas) {
@@ -37,29 +42,41 @@
     doc.picture(picture);
     // Builds a base with a subscript; for example, `index("x", "c")` gives x with subscript c.
     const auto index = [](const char* base, const char* below) {
-        return sub({text(u(base))}, {text(u(below))});
+        return sub({typed(base)}, {typed(below)});
     };
     // Puts a superscript 2 over any formula, including a bracketed one.
-    const auto square = [](Formula base) { return sup(std::move(base), {text(u("2"))}); };
+    const auto square = [](Formula base) { return sup(std::move(base), {typed("2")}); };
     // Every number here is a typed text, not something the formula computes. The test only asks
     // that these texts appear once the formula is typeset.
-    doc.formula(
-        {index("x", "c"), text(u(" = ")),
-         fraction({symbol(83), text(u(" ")), index("S", "y")}, {symbol(83), text(u(" A "))}),
-         text(u(" = ")),
-         fraction({symbol(83), text(u(" ")), index("A", "i"), text(u(" ")), index("x", "i")},
-                  {symbol(83), text(u(" ")), index("A", "i")}),
-         text(u(" = ")), fraction({text(u("20·4.25 + 30·-1.5"))}, {text(u("20 + 30"))}),
-         text(u(" = 0.8123"))});
+    doc.formula({
+        index("x", "c"),
+        typed(" = "),
+        fraction({symbol(83), typed(" "), index("S", "y")}, {symbol(83), typed(" A ")}),
+        typed(" = "),
+        fraction({symbol(83), typed(" "), index("A", "i"), typed(" "), index("x", "i")},
+                 {symbol(83), typed(" "), index("A", "i")}),
+        typed(" = "),
+        fraction({typed("20·4.25 + 30·-1.5")}, {typed("20 + 30")}),
+        typed(" = 0.8123"),
+    });
     doc.text(u(" см.\r"));
     // Nests fractions, a root, brackets and squares inside one formula, so the word processor has
     // to lay out structures within structures.
-    doc.formula({index("I", "u"), text(u(" = ")), index("I", "min"), text(u(" = ")),
-                 fraction({text(u("1234.5+678.9"))}, {text(u("2"))}), text(u(" - ")),
-                 fraction({text(u("1"))}, {text(u("2"))}), text(u(" ")),
-                 root({square({brackets({text(u("1234.5-678.9"))})}), text(u(" + 4·")),
-                       square({text(u("(-321.7)"))})}),
-                 text(u(" = 531.77 ")), sup({text(u("см"))}, {text(u("4"))}), text(u("."))});
+    doc.formula({
+        index("I", "u"),
+        typed(" = "),
+        index("I", "min"),
+        typed(" = "),
+        fraction({typed("1234.5+678.9")}, {typed("2")}),
+        typed(" - "),
+        fraction({typed("1")}, {typed("2")}),
+        typed(" "),
+        root({square({brackets({typed("1234.5-678.9")})}), typed(" + 4·"),
+              square({typed("(-321.7)")})}),
+        typed(" = 531.77 "),
+        sup({typed("см")}, {typed("4")}),
+        typed("."),
+    });
     doc.text(QStringLiteral("\r"));
     const QString path = dir.filePath(QStringLiteral("report.docx"));
     QString error;
